Each search and update step chooses its kernel for itself. The same preprocessor guard and the same comparisons with NearestPath are written out again wherever a kernel is called. If a step misses its branch for a vector path, it still compiles and quietly runs the portable kernel, with the same results but slower, so nothing shows the mistake.

State the kernels of each path together in one place and let the steps take them from there. A path that lacks a kernel which all paths must have should fail to build. Winners, distances, sums and the kernel used for each path must stay as they are.

The kernel choice is spread over many functions. The row-major search, the plain search of prepared centres, the screening of long rows, sums_add, nearest_block_sums and nearest_all_block_sums each open a KMEANS_VECTOR_KERNELS block, compare the path with avx512, then with avx2, and fall through to the portable kernel. plain_rows does this for three variants at once, so it alone holds nine kernel calls.

The repetition matters because of how it fails. The portable call is the fall-through, so a function that lacks a branch for a vector path still compiles, links and returns. All kernels are meant to give the same bits, so a test that compares winners and distances passes as well. The only symptom is lost speed, and only a careful measurement would reveal it.

The steps that do not follow the common pattern are harder to read than those that do. centres_pull tests for "not portable" and calls nearest_pull_avx2, so an avx512 set also moves its centres with the AVX2 kernel. adaptive_open and adaptive_end call nearest_adaptive_end_avx2 whatever the pass's wide flag says. Both choices are deliberate, since there is no AVX-512 form of either, but a reader has to work that out from an absence.

I want one table per path that names every kernel of that path, and one function, kernels_of, that turns a NearestPath into its table. Each step then becomes a single call through an entry. The preprocessor guard remains around the two vector tables and inside kernels_of, and it disappears from the steps themselves. The sharing of AVX2 kernels by the AVX-512 path becomes two plain entries with a comment.

The main design decision is how to make an omission visible. If every entry were a function pointer, a forgotten one would be null and would crash at run time, which beats a silent slowdown but is still late. So the kernels that all paths have are reference members of KernelTable. An aggregate with an uninitialised reference member is ill-formed, so a table without its block_sums entry, for instance, does not compile.

Three entries cannot be references, because the portable path has no such kernel: the screened search of short rows, the adaptive rows and the end of an adaptive pass. These are pointers, and the portable table sets them to nullptr explicitly. That gives adaptive_pass_runs a natural test: it asks whether the path has an adaptive kernel, instead of having one body for vector builds and another that always returns false.

I considered a macro that expands to the three branches. It would shorten the functions, but it would paste kernel names together, which makes them hard to search for, and the exceptions for the pull and the adaptive end would need special treatment. I also considered storing a table pointer in CentreSet. That would change a struct that other code fills and reads, and functions such as sums_add receive only a path, so they would need the lookup anyway.

The member types come from decltype of the kernel declarations, so no signature is written a second time. If one path's kernel ever differs in a parameter, its table fails to compile. The declarations of the AVX2 short and adaptive kernels do not depend on the build flag, so decltype can name them in a portable-only build without creating a reference for the linker to resolve.

Take a set whose path is avx512, with e.second given and e.lows null. At present plain_rows enters the avx512 branch, skips the e.lows line and returns through nearest_rows_second_avx512. With the table, kernels_of returns avx512_kernels, the e.lows line is skipped in the same way, and rows_second is that very function with the same arguments. For a portable set with neither output requested, both forms end in nearest_rows_portable.

adaptive_pass_runs has to keep its exact limits. For an avx2 set with ncand 8, width 8 and nvars 16 it is true today and stays true, because adaptive_max_vars is 16 and the comparison is "at most". With nvars 17 it is false in both forms. For a portable set it is false whatever the size, today because of the path comparison and afterwards because the adaptive_rows entry is null.

An adaptive pass carries no NearestPath, only its wide flag, so I use a small helper that maps wide to the avx512 table and anything else to the avx2 table. That is the choice adaptive_rows makes now. The early return for n equal to 0 stays ahead of the lookup, so an empty call still touches no kernel.

There is one difference outside the contract. In a build without vector kernels, adaptive_rows currently asserts and then returns 0, while the two functions that end a pending move simply skip the kernel. Afterwards the entries there are null, and a release build that reached them would call through a null pointer. adaptive_begin asserts adaptive_pass_runs, which is false in such a build, so no valid pass gets that far. I keep an assertion in adaptive_rows and do not add a fallback that pretends to work.

The cost is an indirect call in place of a direct call, while the one or two comparisons remain, inside kernels_of. The kernels are probably not inlined here in any case, since they are compiled for other instruction sets. Most of these calls cover many rows or blocks, and even the row-major search does a whole row's work per call. The tables are constexpr, so there is no start-up initialisation and no guard to check on each lookup.

For tests, the comparison worth keeping is every path that nearest_path_runs accepts against the portable one, for winners, distances, lower bounds, second sums and block sums, because that catches an entry that points to the wrong kind of kernel. An entry that names another path's kernel of the right kind still would not show in the results, but it now sits in a short list where each line can be checked by eye. A build without KMEANS_VECTOR_KERNELS should also be compiled, because the null entries and the unguarded calls have to hold up there too.

@@ -24,6 +24,103 @@
     return NearestPath::portable;
 }
 
+// The kernels of one path: an entry for each step that this file hands to a
+// kernel. A reference is a kernel that every path has, so that a table that
+// leaves one out does not compile; a pointer is one that only the vector
+// paths have, null for the portable path.
+struct KernelTable {
+    // The search of one row over centres stored row after row.
+    decltype(nearest_row_major_portable)& row_major;
+
+    // The plain search of rows over prepared centres: winners and distances
+    // alone, with every sum, and with the smallest sum of the others.
+    decltype(nearest_rows_portable)& rows;
+    decltype(nearest_rows_all_portable)& rows_all;
+    decltype(nearest_rows_second_portable)& rows_second;
+
+    // The sums of one row against listed blocks, and of rows against all.
+    decltype(nearest_block_sums_portable)& block_sums;
+    decltype(nearest_all_block_sums_portable)& all_block_sums;
+
+    // The screening of the blocked search of long rows.
+    decltype(nearest_screen_portable)& screen;
+
+    // The update of SKM's sums, and the adaptive move of one centre.
+    decltype(sums_add_portable)& sums_add;
+    decltype(nearest_pull_portable)& pull;
+
+    // The screened search of short rows.
+    decltype(&nearest_short_avx2) short_search;
+
+    // The rows of an adaptive pass, and its pending move made.
+    decltype(&nearest_adaptive_avx2) adaptive_rows;
+    decltype(&nearest_adaptive_end_avx2) adaptive_end;
+};
+
+constexpr KernelTable portable_kernels{
+    .row_major = nearest_row_major_portable,
+    .rows = nearest_rows_portable,
+    .rows_all = nearest_rows_all_portable,
+    .rows_second = nearest_rows_second_portable,
+    .block_sums = nearest_block_sums_portable,
+    .all_block_sums = nearest_all_block_sums_portable,
+    .screen = nearest_screen_portable,
+    .sums_add = sums_add_portable,
+    .pull = nearest_pull_portable,
+    .short_search = nullptr,
+    .adaptive_rows = nullptr,
+    .adaptive_end = nullptr,
+};
+
+#ifdef KMEANS_VECTOR_KERNELS
+constexpr KernelTable avx2_kernels{
+    .row_major = nearest_row_major_avx2,
+    .rows = nearest_rows_avx2,
+    .rows_all = nearest_rows_all_avx2,
+    .rows_second = nearest_rows_second_avx2,
+    .block_sums = nearest_block_sums_avx2,
+    .all_block_sums = nearest_all_block_sums_avx2,
+    .screen = nearest_screen_avx2,
+    .sums_add = sums_add_avx2,
+    .pull = nearest_pull_avx2,
+    .short_search = nearest_short_avx2,
+    .adaptive_rows = nearest_adaptive_avx2,
+    .adaptive_end = nearest_adaptive_end_avx2,
+};
+
+// The moves of a centre (`pull`, `adaptive_end`) have no AVX-512 form: this
+// path takes the AVX2 ones, which every processor with AVX-512 runs.
+constexpr KernelTable avx512_kernels{
+    .row_major = nearest_row_major_avx512,
+    .rows = nearest_rows_avx512,
+    .rows_all = nearest_rows_all_avx512,
+    .rows_second = nearest_rows_second_avx512,
+    .block_sums = nearest_block_sums_avx512,
+    .all_block_sums = nearest_all_block_sums_avx512,
+    .screen = nearest_screen_avx512,
+    .sums_add = sums_add_avx512,
+    .pull = nearest_pull_avx2,
+    .short_search = nearest_short_avx512,
+    .adaptive_rows = nearest_adaptive_avx512,
+    .adaptive_end = nearest_adaptive_end_avx2,
+};
+#endif
+
+// The kernels of `path` (one that nearest_path_runs() accepts).
+const KernelTable& kernels_of(NearestPath path) {
+#ifdef KMEANS_VECTOR_KERNELS
+    if (path == NearestPath::avx512) return avx512_kernels;
+    if (path == NearestPath::avx2) return avx2_kernels;
+#endif
+    (void)path;
+    return portable_kernels;
+}
+
+// The kernels of an adaptive pass, which runs on a vector path only.
+const KernelTable& adaptive_kernels(const AdaptivePass& a) {
+    return kernels_of(a.wide ? NearestPath::avx512 : NearestPath::avx2);
+}
+
 // The kernel that `kernel` forces (portable for automatic, which forces none).
 NearestPath forced_path(Kernel kernel) {
     switch (kernel) {
@@ -75,14 +172,7 @@
     assert(ncand >= 0);
     assert(nvars >= 0 && nvars <= max_vars && nvars <= stride);
     assert(nearest_path_runs(path));
-#ifdef KMEANS_VECTOR_KERNELS
-    if (path == NearestPath::avx512)
-        return nearest_row_major_avx512(centres, stride, ncand, x, nvars, use_cityblock, take, best);
-    if (path == NearestPath::avx2)
-        return nearest_row_major_avx2(centres, stride, ncand, x, nvars, use_cityblock, take, best);
-#endif
-    (void)path;
-    return nearest_row_major_portable(centres, stride, ncand, x, nvars, use_cityblock, take, best);
+    return kernels_of(path).row_major(centres, stride, ncand, x, nvars, use_cityblock, take, best);
 }
 
 void centres_update(CentreSet& s, const Centres& c, int k, bool candidate) {
@@ -109,20 +199,12 @@
 void centres_pull(CentreSet& s, Centres& c, int k, const float* x, float alpha) {
     assert(k >= 0 && k < s.ncand && k < c.K && s.nvars <= c.nvars && s.take[static_cast<std::size_t>(k)]);
     s.blocked = false;
-#ifdef KMEANS_VECTOR_KERNELS
-    if (s.path != NearestPath::portable)
-        return nearest_pull_avx2(s.cols.data(), s.width, k, c.row(k), x, s.nvars, alpha);
-#endif
-    nearest_pull_portable(s.cols.data(), s.width, k, c.row(k), x, s.nvars, alpha);
+    kernels_of(s.path).pull(s.cols.data(), s.width, k, c.row(k), x, s.nvars, alpha);
 }
 
 bool adaptive_pass_runs(const CentreSet& s) {
-#ifdef KMEANS_VECTOR_KERNELS
-    return s.path != NearestPath::portable && s.ncand <= 8 && s.width == 8 && s.nvars <= adaptive_max_vars;
-#else
-    (void)s;
-    return false;
-#endif
+    return kernels_of(s.path).adaptive_rows != nullptr && s.ncand <= 8 && s.width == 8 &&
+           s.nvars <= adaptive_max_vars;
 }
 
 AdaptivePass adaptive_begin(CentreSet& s, Centres& c, float alpha, Kernel kernel) {
@@ -150,21 +232,14 @@
 std::size_t adaptive_rows(AdaptivePass& a, const float* rows, std::size_t n, std::int32_t* winner) {
     assert(n == 0 || a.first >= 0);
     if (n == 0) return 0;
-#ifdef KMEANS_VECTOR_KERNELS
-    if (a.wide) return nearest_adaptive_avx512(a, rows, n, winner);
-    return nearest_adaptive_avx2(a, rows, n, winner);
-#else
-    (void)a, (void)rows, (void)winner;
-    assert(false);
-    return 0;
-#endif
+    const KernelTable& kernels = adaptive_kernels(a);
+    assert(kernels.adaptive_rows != nullptr);
+    return kernels.adaptive_rows(a, rows, n, winner);
 }
 
 void adaptive_open(AdaptivePass& a, CentreSet& s, Centres& c, int k, const float* x) {
     assert(k >= 0 && k < s.ncand && !(a.take >> k & 1u));
-#ifdef KMEANS_VECTOR_KERNELS
-    nearest_adaptive_end_avx2(a);
-#endif
+    adaptive_kernels(a).adaptive_end(a);
     std::copy(x, x + a.nvars, c.row(k));
     centres_update(s, c, k, true);
     for (int v = 0; v < a.nvars; ++v) a.cols[8 * v + k] = s.cols[static_cast<std::size_t>(8 * v + k)];
@@ -173,9 +248,7 @@
 }
 
 void adaptive_end(AdaptivePass& a) {
-#ifdef KMEANS_VECTOR_KERNELS
-    nearest_adaptive_end_avx2(a);
-#endif
+    adaptive_kernels(a).adaptive_end(a);
     std::copy(a.cols, a.cols + 8 * a.nvars, a.out);
     for (int k = 0; k < 8; ++k) {
         if (!(a.take >> k & 1u)) continue;
@@ -203,21 +276,10 @@
 void plain_rows(const CentreSet& s, const float* rows, std::size_t n, int nvars, std::int32_t* winner, float* best,
                 Extra e) {
     const CentreColumns cols{s.cols.data(), s.nvars, s.width, s.first};
-#ifdef KMEANS_VECTOR_KERNELS
-    if (s.path == NearestPath::avx512) {
-        if (e.lows) return nearest_rows_all_avx512(cols, s.cityblock, rows, n, nvars, winner, best, e.lows);
-        if (e.second) return nearest_rows_second_avx512(cols, s.cityblock, rows, n, nvars, winner, best, e.second);
-        return nearest_rows_avx512(cols, s.cityblock, rows, n, nvars, winner, best);
-    }
-    if (s.path == NearestPath::avx2) {
-        if (e.lows) return nearest_rows_all_avx2(cols, s.cityblock, rows, n, nvars, winner, best, e.lows);
-        if (e.second) return nearest_rows_second_avx2(cols, s.cityblock, rows, n, nvars, winner, best, e.second);
-        return nearest_rows_avx2(cols, s.cityblock, rows, n, nvars, winner, best);
-    }
-#endif
-    if (e.lows) return nearest_rows_all_portable(cols, s.cityblock, rows, n, nvars, winner, best, e.lows);
-    if (e.second) return nearest_rows_second_portable(cols, s.cityblock, rows, n, nvars, winner, best, e.second);
-    nearest_rows_portable(cols, s.cityblock, rows, n, nvars, winner, best);
+    const KernelTable& kernels = kernels_of(s.path);
+    if (e.lows) return kernels.rows_all(cols, s.cityblock, rows, n, nvars, winner, best, e.lows);
+    if (e.second) return kernels.rows_second(cols, s.cityblock, rows, n, nvars, winner, best, e.second);
+    kernels.rows(cols, s.cityblock, rows, n, nvars, winner, best);
 }
 
 // Rows of the blocked search taken together: their products side by side.
@@ -285,12 +347,7 @@
             plain[r] = !(std::sqrt(nx[r]) < 0x1p50) || !(s.norm_max < 0x1p50);
         }
         float* lows_here = e.lows ? e.lows + i0 * w : nullptr;
-#ifdef KMEANS_VECTOR_KERNELS
-        if (s.path == NearestPath::avx512) nearest_screen_avx512(bc, block, m, nvars, nx, cand, lows_here, rest);
-        else if (s.path == NearestPath::avx2) nearest_screen_avx2(bc, block, m, nvars, nx, cand, lows_here, rest);
-        else
-#endif
-            nearest_screen_portable(bc, block, m, nvars, nx, cand, lows_here, rest);
+        kernels_of(s.path).screen(bc, block, m, nvars, nx, cand, lows_here, rest);
         // The candidates of each row (row, centre), in row and then centre
         // order.
         int count = 0, from[blocked_rows + 1];
@@ -397,12 +454,7 @@
         const std::size_t m = n - i0 < short_rows ? n - i0 : short_rows;
         const float* x = rows + i0 * static_cast<std::size_t>(nvars);
         const Extra here = extra_from(e, i0, w);
-#ifdef KMEANS_VECTOR_KERNELS
-        if (s.path == NearestPath::avx512)
-            nearest_short_avx512(c, x, m, nvars, winner + i0, best + i0, here.lows, here.second, plain);
-        else
-            nearest_short_avx2(c, x, m, nvars, winner + i0, best + i0, here.lows, here.second, plain);
-#endif
+        kernels_of(s.path).short_search(c, x, m, nvars, winner + i0, best + i0, here.lows, here.second, plain);
         for (std::size_t r = 0; r < m; ++r)
             if (plain[r])
                 plain_rows(s, x + r * static_cast<std::size_t>(nvars), 1, nvars, winner + i0 + r, best + i0 + r,
@@ -499,34 +551,19 @@
 void sums_add(NearestPath path, float* sums, std::uint32_t* count, const float* rows, const std::int32_t* clustno,
               std::size_t n, int nvars, int v0, int v1) {
     assert(nearest_path_runs(path) && 0 <= v0 && v0 <= v1 && v1 <= nvars);
-#ifdef KMEANS_VECTOR_KERNELS
-    if (path == NearestPath::avx512) return sums_add_avx512(sums, count, rows, clustno, n, nvars, v0, v1);
-    if (path == NearestPath::avx2) return sums_add_avx2(sums, count, rows, clustno, n, nvars, v0, v1);
-#endif
-    (void)path;
-    sums_add_portable(sums, count, rows, clustno, n, nvars, v0, v1);
+    kernels_of(path).sums_add(sums, count, rows, clustno, n, nvars, v0, v1);
 }
 
 void nearest_block_sums(NearestPath path, const CentreColumns& cols, bool cityblock, const float* x,
                         const std::int32_t* blocks, int n, float* sums, float* mins) {
     assert(nearest_path_runs(path) && cols.width % 8 == 0);
-#ifdef KMEANS_VECTOR_KERNELS
-    if (path == NearestPath::avx512) return nearest_block_sums_avx512(cols, cityblock, x, blocks, n, sums, mins);
-    if (path == NearestPath::avx2) return nearest_block_sums_avx2(cols, cityblock, x, blocks, n, sums, mins);
-#endif
-    (void)path;
-    nearest_block_sums_portable(cols, cityblock, x, blocks, n, sums, mins);
+    kernels_of(path).block_sums(cols, cityblock, x, blocks, n, sums, mins);
 }
 
 void nearest_all_block_sums(NearestPath path, const CentreColumns& cols, bool cityblock, const float* rows,
                             std::size_t n, int nvars, float* sums, float* mins) {
     assert(nearest_path_runs(path) && cols.width % 8 == 0 && cols.nvars <= nvars);
-#ifdef KMEANS_VECTOR_KERNELS
-    if (path == NearestPath::avx512) return nearest_all_block_sums_avx512(cols, cityblock, rows, n, nvars, sums, mins);
-    if (path == NearestPath::avx2) return nearest_all_block_sums_avx2(cols, cityblock, rows, n, nvars, sums, mins);
-#endif
-    (void)path;
-    nearest_all_block_sums_portable(cols, cityblock, rows, n, nvars, sums, mins);
+    kernels_of(path).all_block_sums(cols, cityblock, rows, n, nvars, sums, mins);
 }
 
 }  // namespace kmeans
